The drop tests can only describe a drag that ends in a drop. A user can also carry files over the strip and away again, and that path is unchecked: a panel that queued files as soon as a drag entered, or kept the names of a drag that went away, would go unnoticed. Let the tests play a drag that leaves. Check that it converts nothing, that a later drop converts its own file and not the earlier one, that the same file can come back and be dropped, and that a remote drag is still refused afterwards.

The helper `Drag` plays one fixed story. It sends an enter, a move and a drop to the panel, and it sends the drop even when the move was refused. Each test built on it therefore looks at the panel after a `QDropEvent`, and the result has two flags, `entered` and `dropped`. The other ordinary ending, where the pointer moves off the panel and Qt sends a `QDragLeaveEvent`, cannot be expressed.

That matters because the enter event already carries the whole URI list. A panel could parse the list there, keep the names, and even queue the conversion at that point. With a drop always following, the files end up converted either way, so a conversion that starts too early looks the same as a correct one. For a user the difference is serious: a file merely carried across the strip on its way elsewhere would be rewritten.

A second mistake hides in the same place. If the panel remembers names from the enter event and does not forget them when the drag goes away, a later drag could pick up the old names. Nothing in the contract allows that: the toolkit interface speaks of full names of files dropped on the panel, and a drag that left has dropped none. I want a test for that contract, without assuming anything about how the panel keeps its state.

The natural spot for the option is `Drag` itself. A separate helper for leaving would have to repeat the mime data, the enter event and the way the move inherits `dropAction` and acceptance from the enter. Two copies of that could drift apart, and then a leave test might fail to hover in the way a drop test does. So I give `Drag` a parameter of a small enum, `TEnd`, with the values `Drop` and `Leave`. An enum reads better at the call than a bare `true`.

I put the new parameter before `actions`, with `TEnd::Drop` as its default. The leave tests want the usual offer of copy and move, so they can stop after the third argument and need not repeat the two action flags. Calls with two arguments keep their meaning. The call in `refusedDrags` passes its actions third today, so it has to name `TEnd::Drop` explicitly. Any call that still passed actions third would fail to compile, because `Qt::DropActions` does not convert to a scoped enum, so none can change meaning silently.

Inside `Drag` the verdict of the move is the same for both endings, so I compute it once as `entered` before the paths part. On the leave path the function sends the `QDragLeaveEvent` and returns with `dropped` false. That false says nothing about the panel, since no drop was offered, and a comment should say so. For that reason the leave tests do not check `dropped`; they check `entered` and the bytes on disk.

The first test carries two files over the panel, `a.txt` holding "a\n" and `b.txt` holding "b\r". With the present helper the same list would be dropped, and the files would be expected to become "a\r\n" and "b\r\n". With `TEnd::Leave` the panel must still report the drag as taken, and after 50 ms both files must hold "a\n" and "b\r" unchanged. Checking `entered` is essential here, because a refused drag would leave the files alone too and the test would prove nothing. The wait matters as well, since a conversion queued by mistake would run only from the event loop.

The second test looks for leftover state. A drag of `left.txt`, holding "l\n", leaves, and then a drag of `dropped.txt`, holding "d\n", is dropped. The second file must become "d\r\n" while the first stays "l\n". I wait another 50 ms after the dropped file has changed, because a leftover name might be queued behind the new one, and reading `left.txt` at once could miss it.

The third test is the opposite check. The same file is carried away, brought back and dropped, and it must then be converted from "a\n" to "a\r\n". A panel that took the leave as a reason to ignore the next drag, or to skip a name it had seen before, would pass the first test and fail this one. It keeps the rule about leaving from being satisfied by a panel that has simply stopped working.

The last case fits in the table of `refusedDrags`. A local drag leaves first, and then a remote drag, an `sftp://localhost` URI with the same path, is played to its drop. The new row expects exactly what the others expect: neither flag set and the file still "a\n". If the panel fell back on the names of the earlier drag, the local file would be converted here, and the shared check at the end would show it. The preliminary drag must itself be verified as taken, or the row would be no stronger than the plain remote one.

I considered having the strip disabled between the move and the drop as a third ending. That is a different question, about dialogs and not about the pointer, and it would need a hook in the middle of `Drag` in place of a choice of ending. I leave it out so that the option stays small. I also considered sending several moves at different points, but nothing here suggests that the panel's answer depends on the position, so that would add events without adding a question.

No new include should be necessary. `QDragEnterEvent` and `QDragMoveEvent` are already used alongside `QDropEvent`, and Qt declares `QDragLeaveEvent` in the same event header. The comment at the top and the one above `TDrag` describe a drag that always ends in a drop, so both have to mention the other ending. I expect the panel to pass the new cases as it stands, since they only restate the contract that dropped files, and no others, are handed over.

@@ -11,8 +11,9 @@
 
 // Sends drag-and-drop events straight to the strip's panel. It checks two things: how
 // vclqt::LocalFileNames parses a URI list, and what the running program does with the files
-// dropped. Drag builds the mime data and sends an enter, a move and a drop the way Qt does. Tests
-// then wait for each dropped file's line endings to become CRLF. RecordBox takes the place of the
+// dropped. Drag builds the mime data and sends an enter, a move and then a drop or a leave, the
+// way Qt does. Tests then wait for each dropped file's line endings to become CRLF, or check that
+// the files of a drag that left stay as they are. RecordBox takes the place of the
 // dialog seam: it answers each exception box at once, records the box's text and the watched
 // file's content, and tries a second drop while the box is up. init clears that shared state
 // before each test, and the metatype declaration lets QTest rows carry std::vector<std::string>.
@@ -20,16 +21,20 @@
 
 namespace {
 
+// How a drag over the panel ends: with its files dropped there, or with
+// the pointer gone from the panel and nothing dropped.
+enum class TEnd { Drop, Leave };
+
 // A drag of `uriList` (nothing as text/uri-list when null) over the
-// panel, offering `actions`: whether the panel took it at its first
-// position (an enter and a move, as Qt sends them), and when it was
-// dropped.
+// panel, offering `actions` and ending as `end` says: whether the panel
+// took it at its first position (an enter and a move, as Qt sends them),
+// and when it was dropped.
 struct TDrag {
   // entered is read from the move event, not the enter, because Qt keeps the verdict of the last
   // move. Both flags count only a copy as taken, so an accepted move action reads as refused.
   bool entered = false, dropped = false;
 };
-TDrag Drag(QWidget* panel, const char* uriList,
+TDrag Drag(QWidget* panel, const char* uriList, TEnd end = TEnd::Drop,
            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   QMimeData mime;
   // With null, only plain text is offered and no text/uri-list, which is the "no URI list" case of
@@ -47,12 +52,19 @@
   move.setDropAction(enter.dropAction());
   move.setAccepted(enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction);
   QApplication::sendEvent(panel, &move);
+  const bool entered = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+  if (end == TEnd::Leave) {
+    // No drop is offered, so dropped is false here whatever the panel does; callers look at entered
+    // and at the files.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    return {entered, false};
+  }
   // The drop is sent even when the move was refused; callers tell a refusal apart by dropped being
   // false.
   QDropEvent drop(at, actions, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(panel, &drop);
-  return {move.isAccepted() && move.dropAction() == Qt::CopyAction,
-          drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+  return {entered, drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
 }
 
 // The path is pasted unescaped, so callers escape names themselves, e.g. dir.Path("a%20b.txt") to
@@ -188,6 +200,48 @@
     QCOMPARE(ReadBytes(alike), std::string("l\n"));
   }
 
+  // The enter already carries the names, but only a drop hands them over: files carried across the
+  // panel and away again stay as they are.
+  void aDragThatLeavesConvertsNothing() {
+    TTempDir dir;
+    const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt");
+    WriteBytes(a, "a\n");
+    WriteBytes(b, "b\r");
+    TStrip strip;
+    const std::string list = Uri(a) + "\r\n" + Uri(b) + "\r\n";
+    // The panel was ready to take them, so the files are not spared by a refusal.
+    QVERIFY(Drag(strip.Panel(), list.c_str(), TEnd::Leave).entered);
+    QTest::qWait(50);
+    QCOMPARE(ReadBytes(a), std::string("a\n"));
+    QCOMPARE(ReadBytes(b), std::string("b\r"));
+  }
+
+  void aDropAfterADragThatLeftConvertsItsOwnFileAlone() {
+    TTempDir dir;
+    const std::string left = dir.Path("left.txt"), dropped = dir.Path("dropped.txt");
+    WriteBytes(left, "l\n");
+    WriteBytes(dropped, "d\n");
+    TStrip strip;
+    QVERIFY(Drag(strip.Panel(), Uri(left).c_str(), TEnd::Leave).entered);
+    QVERIFY(Drag(strip.Panel(), Uri(dropped).c_str()).dropped);
+    QTRY_COMPARE(ReadBytes(dropped), std::string("d\r\n"));
+    // A name kept from the first drag could be queued behind the dropped one.
+    QTest::qWait(50);
+    QCOMPARE(ReadBytes(left), std::string("l\n"));
+  }
+
+  void aDragThatComesBackCanStillBeDropped() {
+    TTempDir dir;
+    const std::string file = dir.Path("a.txt");
+    WriteBytes(file, "a\n");
+    TStrip strip;
+    QVERIFY(Drag(strip.Panel(), Uri(file).c_str(), TEnd::Leave).entered);
+    const TDrag back = Drag(strip.Panel(), Uri(file).c_str());
+    QVERIFY(back.entered);
+    QVERIFY(back.dropped);
+    QTRY_COMPARE(ReadBytes(file), std::string("a\r\n"));
+  }
+
   void theHostItselfMayBeNamed() {
     // The guard puts the seams back at the end of the scope, so NamedHost does not outlive this
     // test.
@@ -204,6 +258,7 @@
   void refusedDrags_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a remote file") << "remote";
+    QTest::newRow("a remote file after a local one that left") << "left";
     QTest::newRow("no URI list") << "text";
     QTest::newRow("a move only") << "move";
     QTest::newRow("while the strip is disabled") << "disabled";
@@ -215,9 +270,11 @@
     WriteBytes(file, "a\n");
     TStrip strip;
     if (kind == "disabled") strip.Window()->setEnabled(false);
-    const std::string list =
-        kind == "remote" ? "sftp://localhost" + file + "\r\n" : Uri(file) + "\r\n";
-    const TDrag drag = Drag(strip.Panel(), kind == "text" ? nullptr : list.c_str(),
+    // The first drag names the file in a form that the panel takes; the second must not profit.
+    if (kind == "left") QVERIFY(Drag(strip.Panel(), Uri(file).c_str(), TEnd::Leave).entered);
+    const bool remote = kind == "remote" || kind == "left";
+    const std::string list = remote ? "sftp://localhost" + file + "\r\n" : Uri(file) + "\r\n";
+    const TDrag drag = Drag(strip.Panel(), kind == "text" ? nullptr : list.c_str(), TEnd::Drop,
                             kind == "move" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction);
     QVERIFY(!drag.entered);
     QVERIFY(!drag.dropped);
